The program can only start with its main window open. For a program with a tray icon this is awkward: someone who launches it at login has to minimise it by hand each time. Let a user start it with `--minimized` (or `--minimised`), with the same effect as minimising the main window once it is open, tray icon included. If the session saves its state while the program is minimised, the restart command should bring it back minimised too. `--help` or `-h` should print the options and exit without opening the window. Arguments the program does not know must stay ignored.

Run does one thing with the main window today: if mainForm_ is set, it calls show() and then enters exec(). Nothing in Run looks at the command line, so an argument that asks for a quieter start has no effect. The user gets an open window and must minimise it, even though the application object already knows how to be minimised.

The session side has a matching gap. watchSessionEnd connects to commitDataRequest to query the message windows, and to aboutToQuit to tell those that agreed. The QSessionManager parameter is unnamed and unused, and the restart command is left as Qt fills it in. A program that is minimised when the session is saved is therefore restarted by a command that says nothing about it, and it would come back open.

The obvious shortcut is to call showMinimized() on the main form in Run instead of show(). I reject it because the application object keeps its own record of being minimised, and the tray icon acts through main-window hooks. A window minimised that way would leave IsMinimized() answering false until the message loop ran the command that the event filter posts, and the tray icon would not get the chance to take the window off the task bar before then. Calling Minimize() directly would fix the record, but it would bypass the hooks.

So the start sends the application window the message that a user's minimise becomes: wm::SysCommand with sc::Minimize, passed to WindowProc. Its contract is that the hooks run in order and that the application's own handling of the command follows. The tray icon can then treat the start exactly like a later minimise. One consequence is visible to the rest of the program: an OnMinimize handler should run at such a start, because as far as the application is concerned this is a real minimise.

This route has one trap. A hook that answers true ends the processing of the message, and it may do so without minimising anything. A hook may also throw. In either case the main window would never have been shown, and the user would have a running program with no window. After the message I therefore ask IsMinimized(), and if the answer is false I show the main form normally, as happens today.

An exception needs its own handling, because this call happens in Run before exec(), where no event delivery stands around it. I catch std::exception there and pass it to ShowException, which is the box that failures escaping a handler get. Without the catch, a tray failure at this moment would leave Run altogether and probably be reported as a failure to start, although the program can carry on perfectly well.

I do not post the command to the event loop. The present show() also runs before exec(), and keeping the minimised start in the same place means that the two kinds of start differ only in what is done to the window. A direct call also lets the check for a hook that refused follow on the very next statement.

For reading the arguments I use QCommandLineParser through parse(), not process(). process() ends the program on an unknown option, and today any argument at all is accepted, so a launcher that passes something extra would stop working. parse() merely returns false in that case and still records the options it does know. I also set the parser to read single-dash words as long options. Otherwise `-minimized` would be taken apart into one-letter options, which is surprising next to Qt's own single-dash options.

Both spellings are accepted because a typing slip would be silent: unknown arguments are ignored, so a user who writes `--minimised` would get an open window and no explanation. The same silence is why help belongs with this option. `--help` or `-h` writes the parser's help text to standard output and Run returns 0 before it sets up the termination signals or shows anything. The forms probably exist by then, since they are created before Run, so a tray icon may appear for a moment. Answering earlier would mean leaving from the constructor, which I consider worse.

For the session I connect to saveStateRequest, because that is where Qt expects an application to adjust its restart command. I start from manager.restartCommand() and do not build a command of my own, since Qt's command carries the session identifier. I first remove either spelling of the option and then append `--minimized` if IsMinimized() is true. The removal matters if a manager keeps the command from one save to the next: without it, the option would pile up, or stay after the window has been restored.

An empty restart command needs care as well. If a platform provides none, appending the option would produce a command whose program name is `--minimized`. In that case I leave the command empty, which is what such a platform has today.

Two starts show the difference. With the single argument `--minimized`, the present Run ignores it and calls show(). The new Run sends sc::Minimize to WindowProc, and show() is called only if the application is still not minimised afterwards. With no arguments, or with `--frobnicate`, neither option is set and the help text is empty, so Run reaches the same show() and exec() as now.

For the session, take a restart command made of the program path, `-session` and an identifier. Today it is saved as it stands whatever the window's state. With the new handler and a minimised application, a fourth element, `--minimized`, follows the identifier. If the application is not minimised, the three elements are set again unchanged. A command that already holds the path and `--minimised` is reduced to the path alone once the window is open.

A test should pin down that a start with either spelling leaves IsMinimized() true and runs OnMinimize once, and that a start without the option shows the window. A hook that swallows the command should leave the main window visible, and a hook that throws should lead to one error box and a visible window. The restart command deserves a check in both states, including a second save after a restore. What I would check by hand is the first mapping under different window managers, since some may ignore a request to start minimised; the effect of that on the task bar still has to be checked.

@@ -10,11 +10,14 @@
 #include "QtTrayParts.h"
 #include "TerminationSignals.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QCursor>
 #include <QSessionManager>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -53,6 +56,75 @@
         address -= reinterpret_cast<quintptr>(info.dli_fbase);
 #endif
     return address;
+}
+
+// The option that starts the program minimised, in both spellings; the
+// first is the one the program itself writes.
+QStringList minimizedOptionNames()
+{
+    return {QStringLiteral("minimized"), QStringLiteral("minimised")};
+}
+
+// What the command line asks of the start.
+struct StartOptions {
+    bool minimized = false;
+    // Empty unless the help is asked for.
+    QString helpText;
+};
+
+// Arguments the program does not know are ignored: a launcher that passes
+// more than these options still starts it.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption minimized(
+        minimizedOptionNames(), QStringLiteral("Start minimised, as if the main window had been minimised at once."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    QCommandLineParser parser;
+    // One dash does as well as two, as it does for Qt's own options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(minimized);
+    parser.addOption(help);
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
+// The session's command to start the program again, with the option to start
+// minimised exactly while the program is minimised. An empty command names
+// no program and stays empty.
+QStringList restartCommandFor(QStringList command, bool minimized)
+{
+    const QString dashes = QStringLiteral("--");
+    const QStringList names = minimizedOptionNames();
+    for (const QString& name : names)
+        command.removeAll(dashes + name);
+    if (minimized && !command.isEmpty())
+        command.append(dashes + names.first());
+    return command;
+}
+
+// Shows the main window minimised. The command goes to the application
+// window, so the hooks see it as they see the user's own minimise and the
+// tray icon can take the window off the task bar.
+void startMinimized(TApplication& application)
+{
+    try {
+        TMessage message{wm::SysCommand, sc::Minimize, 0, 0};
+        application.WindowProc(message);
+    } catch (const std::exception& error) {
+        // No event is being delivered yet, so notify does not catch this.
+        application.ShowException(error);
+    }
+    // A hook may end the command, or fail, before anything is minimised: the
+    // user must not be left with a program that has no window.
+    QWidget* mainForm = application.MainForm();
+    if (mainForm != nullptr && !application.IsMinimized())
+        mainForm->show();
 }
 
 } // namespace
@@ -85,6 +157,8 @@
 
 // The session asking whether it may end reaches every message window as
 // its query; those that agreed are told of the end when the program quits.
+// A session that saves its state is given the command that brings the
+// program back as it is now, minimised or not.
 void TApplication::watchSessionEnd()
 {
     connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
@@ -92,6 +166,10 @@
         for (TMessageWindow* window : TMessageWindow::All())
             if (window->Perform(wm::QueryEndSession, 0, 0) != 0)
                 endingSession_.push_back(window);
+    });
+    connect(this, &QGuiApplication::saveStateRequest, this, [this](QSessionManager& manager) {
+        // Qt's own command carries the session's identifier: keep it.
+        manager.setRestartCommand(restartCommandFor(manager.restartCommand(), IsMinimized()));
     });
     connect(this, &QCoreApplication::aboutToQuit, this, [this] {
         for (TMessageWindow* window : std::exchange(endingSession_, {}))
@@ -306,15 +384,24 @@
     showMessage(form::FatalStartupRequest(text.toStdString()));
 }
 
+// The command line may ask for a minimised start, or for the help alone,
+// which shows no window and runs no message loop.
 int TApplication::Run()
 {
+    const StartOptions options = readStartOptions(arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(options.helpText.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     const TTerminationSignals endingSignals([this] {
         if (mainForm_)
             mainForm_->close();
         else
             Terminate();
     });
-    if (mainForm_)
+    if (mainForm_ && options.minimized)
+        startMinimized(*this);
+    else if (mainForm_)
         mainForm_->show();
     exec();
     return 0;
